The FirstFrame tests check that held-back steps run once and in order only when the first frame sets them off. When early input is involved, a single step is tracked by a yes/no flag. A key press that got through after half the steps, or steps that ran again on a later frame, would go unnoticed. Steps added after the run are not checked for repeats either, and nothing shows that one window's frame leaves another window's steps alone. Please make the tests cover these cases, so that a break in the class's promises shows up here.

The promise FirstFrame makes has several parts: the steps run once, they run in the order given, they run after the window's first frame, and a press of a key or button waits for them. As I read the tests, the once-and-in-order part is only checked when the frame itself sets the steps off. The other routes are checked with much weaker evidence, and I want every route held to the same standard.

The weakest spot is inputWaitsForTheSteps. It defers one step, which sets the bool stepsRan on the child, and Child::event() copies that bool into stepsRanAtDelivery when the watched event arrives. With one step and one flag, the test can say that something ran before the input, but it can't say that everything did. It also can't count, because setting a bool to true twice looks the same as setting it once.

Suppose an early key press made FirstFrame run only the first of its steps and leave the rest for the frame. Under the present lines the one deferred step has run, stepsRanAtDelivery becomes 1, int(waits) is 1, and the test passes. If the child records step numbers instead and two steps are deferred, the same fault gives a list holding just 1 at delivery, where the test expects 1 and 2, so the comparison fails.

A second fault has the same shape. Suppose the press runs the steps and the first frame, arriving a moment later, runs them again. Today stepsRan is simply set to true a second time, and the test has finished looking anyway. With a list the record grows to 1, 2, 1, 2, and a comparison made after another paint catches it. This is the route where a repeat seems most likely, since the input and the frame are two separate triggers for the same work.

So the central decision is to turn stepsRan into a QList<int> of step numbers and stepsRanAtDelivery into a copy of that list. The old note used -1 to mean that the input had not arrived. An empty list can't carry that meaning, because empty is exactly the right answer for a pointer move. I therefore keep a separate delivered flag, and the input test verifies it before it compares the lists. Without that check, a move that was lost on the way would look like a correct result.

I considered keeping the bool and adding a counter beside it. A counter would catch a repeat and a missing step, but it would say nothing about order, and the first test already compares a QList<int> for that reason. Using the same kind of record everywhere is simpler, and a failed QCOMPARE can then show what differs in the sequence rather than a bare true or false.

Once every test needs numbered steps, writing the lambda out each time becomes noise. I put it in CoveredWindow as deferStep(), which appends the number, notes how many paints the child had finished, and remembers whether any step ran while the child was painting. The first test currently collects the last two facts only from its first step, through local variables. With the shared helper, both steps report them, so that test expects the paint counts 1 and 1 instead of a single 1, and ranInsidePaint covers both steps.

A repeat can only show up if something happens after the steps have run, so the other tests need a way to ask for a further paint. paintAgain() remembers the current paint count, calls update() on the child, waits with QTest::qWaitFor until the count has gone up, and then makes one more pass through the event loop for anything queued. It returns a bool because a QTRY macro inside a helper would only leave the helper, not the test. The caller wraps it in QVERIFY.

I make that helper wait for more paints than before and not for an exact number. A press on a child with Qt::StrongFocus, or plain window activation, can lead to an extra update, and an early press may arrive when the child has not been painted at all. The exact count is not the point there. The first test is different: it waits for exactly 2 paints, and I leave that check as it is and only change which list it compares at the end.

I have to be careful not to claim too much for the input rows. When a press arrives before the frame, the class might run the steps straight away or might get the frame drawn first, and the header's wording does not settle which. So that test does not compare paint counts. It checks that no step ran inside a paint, that both steps were done at delivery for a waiting input, and that neither was done for a move. The last of these follows from the value 0 the present test already demands for a move.

The test for late steps has a similar gap. It sets a local bool from inside defer() and verifies it at once, which proves that the step runs immediately, but not that it is then forgotten. A version that ran the late step and also stored it for a later frame would pass. I compare the list after the first late step, again after the second, and once more after another paint. The test still starts from a window with no steps at all, so it goes on covering hasRun() turning true for an empty list.

The last gap is between windows. The header describes the list as the window's own, yet the present tests use one window at a time. FirstFrame is an event filter, and a filter that sees events for more than one window could easily forget to ask which window was painted. In the new case, one window is shown while a second one, with its own step 2, stays hidden. After the first window has run step 1, the second must have an empty list and hasRun() must be false. Then the second window is shown and has to run step 2 after its own first paint, without adding anything to the first window's list.

I leave out a press in one window while another still holds steps. The header says that steps run no later than the first press, but it does not say whether a press elsewhere counts, so a test would be inventing a rule. For the same reason I don't test a step that defers another step while the run is in progress. Both may deserve a decision in the class first.

I also check hasRun() directly in the first test, false while the window is hidden and true once both steps are recorded, since callers can read it and the steps' own record is an independent way to confirm it. No header or other source has to change for any of this: the tests use of(), defer() and hasRun() as they are declared, plus Qt calls. What these tests should pin down is the full list of step numbers at each moment that matters, because a wrong order, a missing step and a repeated step all change that list.

@@ -27,22 +27,25 @@
             painting = false;
             ++paints;
         }
-        // Notes, at the first delivery of the watched type and before QWidget handles it, whether
-        // the steps had run. Later deliveries leave the note alone, since it is no longer
-        // negative.
+        // Notes, at the first delivery of the watched type and before QWidget handles it, which
+        // steps had run. Later deliveries leave the note alone.
         bool event(QEvent *event) override
         {
-            if (event->type() == watchedType && stepsRanAtDelivery < 0)
+            if (event->type() == watchedType && !delivered) {
+                delivered = true;
                 stepsRanAtDelivery = stepsRan;
+            }
             return QWidget::event(event);
         }
         bool painting = false;
         int paints = 0;
-        bool stepsRan = false;
+        // The numbers of the steps that have run, in the order they ran.
+        QList<int> stepsRan;
         QEvent::Type watchedType = QEvent::None;
-        // -1 until the watched event arrives, then 0 if it came before the steps or 1 if after
-        // them.
-        int stepsRanAtDelivery = -1;
+        // An empty stepsRanAtDelivery means that the watched event came before the steps, but only
+        // once `delivered` is true.
+        bool delivered = false;
+        QList<int> stepsRanAtDelivery;
     };
 
     CoveredWindow()
@@ -60,7 +63,30 @@
     }
     void paintEvent(QPaintEvent *) override { ++paints; }
 
+    // Defers a step that records its number and how far the child's painting had come.
+    void deferStep(int number)
+    {
+        FirstFrame::of(this).defer([this, number] {
+            child->stepsRan << number;
+            paintsSeenBySteps << child->paints;
+            ranInsidePaint |= child->painting;
+        });
+    }
+    // Has the child painted once more, then gives a queued repeat of the steps the chance to show
+    // up. Returns false if no paint came.
+    bool paintAgain()
+    {
+        const int before = child->paints;
+        child->update();
+        const bool painted = QTest::qWaitFor([&] { return child->paints > before; });
+        QCoreApplication::processEvents();
+        return painted;
+    }
+
     Child *child;
+    // One entry for each step that has run.
+    QList<int> paintsSeenBySteps;
+    bool ranInsidePaint = false;
     int paints = 0;
 };
 
@@ -75,38 +101,34 @@
     void inputWaitsForTheSteps_data();
     void inputWaitsForTheSteps();
     void aStepAddedLaterRunsAtOnce();
+    void eachWindowKeepsItsOwnSteps();
 };
 
 void TestFirstFrame::stepsRunOnceInOrderAfterTheFirstFrame()
 {
     CoveredWindow window;
-    QList<int> order;
-    int paintsSeenByStep = -1;
-    bool ranInsidePaint = false;
-    FirstFrame::of(&window).defer([&] {
-        order << 1;
-        paintsSeenByStep = window.child->paints;
-        ranInsidePaint = window.child->painting;
-    });
-    FirstFrame::of(&window).defer([&] { order << 2; });
+    window.deferStep(1);
+    window.deferStep(2);
     // The window is still hidden here, so running the event loop must not set the steps off.
     QCoreApplication::processEvents();
-    QVERIFY(order.isEmpty());
+    QVERIFY(window.child->stepsRan.isEmpty());
+    QVERIFY(!FirstFrame::of(&window).hasRun());
 
     window.show();
-    QTRY_COMPARE(order, QList<int>({1, 2}));
+    QTRY_COMPARE(window.child->stepsRan, QList<int>({1, 2}));
+    QVERIFY(FirstFrame::of(&window).hasRun());
     // The steps ran although the window itself was never painted, so the child's paint has to
     // count as the first frame.
     QCOMPARE(window.paints, 0);
-    QCOMPARE(paintsSeenByStep, 1);
-    QVERIFY(!ranInsidePaint);
+    QCOMPARE(window.paintsSeenBySteps, QList<int>({1, 1}));
+    QVERIFY(!window.ranInsidePaint);
 
     // A second frame must not run the steps again; the extra pass through the event loop below
     // gives a queued repeat the chance to show up.
     window.child->update();
     QTRY_COMPARE(window.child->paints, 2);
     QCoreApplication::processEvents();
-    QCOMPARE(order, QList<int>({1, 2}));
+    QCOMPARE(window.child->stepsRan, QList<int>({1, 2}));
 }
 
 void TestFirstFrame::inputWaitsForTheSteps_data()
@@ -138,15 +160,23 @@
     QFETCH(QSharedPointer<QEvent>, input);
     QFETCH(bool, waits);
     CoveredWindow window;
-    FirstFrame::of(&window).defer([&] { window.child->stepsRan = true; });
+    window.deferStep(1);
+    window.deferStep(2);
     window.child->watchedType = input->type();
     window.show();
     // Posted before the window has been painted: it is delivered first.
     QCoreApplication::postEvent(window.child, input->clone());
-    QTRY_VERIFY(window.child->stepsRan);
-    // A waiting input must give 1 and a move 0; an input that has not arrived by now leaves -1 and
-    // fails either way.
-    QCOMPARE(window.child->stepsRanAtDelivery, int(waits));
+    const QList<int> both{1, 2};
+    QTRY_COMPARE(window.child->stepsRan, both);
+    QVERIFY(!window.ranInsidePaint);
+    // The input must have arrived by now. A waiting input finds both steps done and a move finds
+    // neither; one step alone is wrong for either.
+    QVERIFY(window.child->delivered);
+    QCOMPARE(window.child->stepsRanAtDelivery, waits ? both : QList<int>());
+
+    // A frame painted after the input must not run the steps again.
+    QVERIFY(window.paintAgain());
+    QCOMPARE(window.child->stepsRan, both);
 }
 
 void TestFirstFrame::aStepAddedLaterRunsAtOnce()
@@ -154,11 +184,36 @@
     CoveredWindow window;
     window.show();
     QTRY_VERIFY(FirstFrame::of(&window).hasRun());
-    bool ran = false;
-    // No event loop runs between this call and the check, so the step has to run inside defer()
+    // No event loop runs between each call and its check, so the step has to run inside defer()
     // itself.
-    FirstFrame::of(&window).defer([&] { ran = true; });
-    QVERIFY(ran);
+    window.deferStep(1);
+    QCOMPARE(window.child->stepsRan, QList<int>{1});
+    window.deferStep(2);
+    QCOMPARE(window.child->stepsRan, QList<int>({1, 2}));
+
+    // Late steps are not kept for a later frame.
+    QVERIFY(window.paintAgain());
+    QCOMPARE(window.child->stepsRan, QList<int>({1, 2}));
+}
+
+void TestFirstFrame::eachWindowKeepsItsOwnSteps()
+{
+    CoveredWindow first;
+    CoveredWindow second;
+    first.deferStep(1);
+    second.deferStep(2);
+
+    // The second window stays hidden, so the first one's frame must not set its step off.
+    first.show();
+    QTRY_COMPARE(first.child->stepsRan, QList<int>{1});
+    QCoreApplication::processEvents();
+    QVERIFY(second.child->stepsRan.isEmpty());
+    QVERIFY(!FirstFrame::of(&second).hasRun());
+
+    second.show();
+    QTRY_COMPARE(second.child->stepsRan, QList<int>{2});
+    QCOMPARE(second.paintsSeenBySteps, QList<int>{1});
+    QCOMPARE(first.child->stepsRan, QList<int>{1});
 }
 
 QTEST_MAIN(TestFirstFrame)
